The achievements gallery does nothing to point out what the player has just earned. It opens on the first item even when the statistics record newly unlocked achievements, and the badge for a new achievement appears only when a single achievement is presented on its own. A player who has just unlocked something must scroll through the gallery and guess. The gallery should open on the first newly unlocked achievement, and a newly unlocked item should carry the badge while it rests as the current picture. Without new achievements, and in the single presentation, behaviour should stay as it is.

The badge currently belongs to the presentation alone. Build adds m_badge to the root, and later gives it its image, only when m_showNew is set. Layout has no branch that places it for the gallery. Load also does nothing about where the gallery begins: its last step only drops a presentation whose m_newIndex lies outside the items, and m_current keeps whatever value the base class gave it, which is probably 0. So the gallery treats an achievement earned a minute ago exactly like one earned long ago.

The information already exists. CPlayerStats has m_newAchievements next to m_achievements, and I read it with the same bit order, so bit i stands for achievement i. That order is an inference from the neighbouring field and from the names. I also have to check how long the gameplay keeps those bits set. If they are cleared as soon as each achievement has been presented after a song, the gallery finds none and behaves as it does today, so the worst case is no visible gain rather than a wrong display.

I put the test in two helpers in the unnamed namespace. IsNewItem answers for one index, and FindNewItem returns the first index that qualifies, or -1. Both take the screen as a const CImageMenuScreen reference, because IsItemUnlocked and GetItemCount are public there and the class needs no new member. The alternative is to let the scene choose the starting item, as it does for a presentation through ShowNew. That call also sets m_showNew, which switches the screen to the presentation, and a separate setter would widen the interface for something the screen can work out itself in Load.

IsNewItem needs more than the bit. It rejects an index below 0 or at NUM_ACHIEVEMENTS and above before shifting, since a screen could be given more items than the mask has bits. It also requires IsItemUnlocked, so a stale bit never puts a badge on an item that the gallery shows as locked. If CPlayerStats::GetInstance gives NULL, no item is new.

The starting item is chosen at the end of Load, after the check that may clear m_showNew. This order matters, because a presentation with a bad index becomes a plain gallery at that point and should then open like any other gallery. m_current changes only when FindNewItem finds something. By the screen protocol Build and Layout follow Load, so the first layout already sees the chosen item.

In Build I compute one hasBadge value and use it at both places that deal with m_badge. The badge therefore still enters the tree before the item widgets, and a gallery without new achievements gets no extra child. In Layout the gallery places the badge only when moving is false. During a move the big picture is the plain one, and the neighbours are plain as well, so a badge on the sliding picture would be the only special mark among them. The badge comes back with the item's own picture at Anchor_Picture. The presentation keeps its own placement, because the gallery's call stands inside the m_showNew == 0 block.

Take 31 items with m_newAchievements equal to 0x120, and achievements 5 and 8 unlocked. Under the present lines, a gallery whose m_current starts at 0 shows the counter 1/31, and the badge appears nowhere. Under the new lines FindNewItem returns 5, the counter reads 6/31, and the badge is placed at rest on item 5 and again on item 8 once the player has moved there. If m_newAchievements is 0x8 but achievement 3 is locked, FindNewItem returns -1, and the gallery opens at 1/31 without a badge, as it does now.

A test should pin down the starting index and the counter for a mask with two new bits. It should check that the badge widget is visible on a new item, hidden during a move and hidden on an older item. It should also cover an empty mask and a new bit on a locked item, both of which must leave the starting item alone. Finally, a presentation with other new bits set must still show its own m_newIndex.

@@ -43,6 +43,23 @@
   if (CGameData* data = CGameData::GetInstance()) data->SetVolumeKeysIgnored(on);
 }
 
+// Whether the item is an achievement that the statistics list as newly unlocked; bit i of
+// m_newAchievements stands for achievement i. A locked item never counts as new, and without
+// statistics no item does.
+bool IsNewItem(const CImageMenuScreen& screen, i32 index) {
+  if (index < 0 || index >= static_cast<i32>(NUM_ACHIEVEMENTS) || !screen.IsItemUnlocked(index)) return false;
+  const CPlayerStats* stats = CPlayerStats::GetInstance();
+  return stats != nullptr && (stats->m_newAchievements & (1u << index)) != 0;
+}
+
+// The first newly unlocked item of the screen, -1 when there is none.
+i32 FindNewItem(const CImageMenuScreen& screen) {
+  for (i32 i = 0; i < screen.GetItemCount(); ++i) {
+    if (IsNewItem(screen, i)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- CAchievementsScreen
@@ -112,6 +129,11 @@
   for (i32 i = 0; m_pOwnImages != nullptr && i < m_count; ++i) m_pOwnImages[i] = m_pImages[i].GetImage();
   // A new achievement outside the items cannot be presented.
   if (m_showNew != 0 && (m_newIndex < 0 || m_newIndex >= m_count)) m_showNew = 0;
+  // The gallery opens on the first newly unlocked item; with none the current item stays as it is.
+  if (m_showNew == 0) {
+    const i32 firstNew = FindNewItem(*this);
+    if (firstNew >= 0) m_current = firstNew;
+  }
 }
 
 // The badge's image pointed at a picture given back here, so it is cleared too.
@@ -129,8 +151,10 @@
 
 void CAchievementsScreen::Build() {
   CWidgetScreen::Build();
+  // A presentation has the badge, and so has a gallery with newly unlocked items.
+  const bool hasBadge = m_showNew != 0 || FindNewItem(*this) >= 0;
   // The badge is added before the item widgets.
-  if (m_showNew != 0) m_root.AddChild(&m_badge, 0);
+  if (hasBadge) m_root.AddChild(&m_badge, 0);
   for (i32 i = 0; m_pImages != nullptr && i < m_count; ++i) m_root.AddChild(&m_pImages[i], 0);
   delete[] m_pDescriptions;
   // One description widget per item is made anew on every Build, each showing that item's caption
@@ -151,7 +175,7 @@
   m_counter.SetFont(GetSceneFont(kCounterFont));
   m_counter.SetText(m_counterText);
   m_root.AddChild(&m_counter, 0);
-  if (m_showNew != 0) {
+  if (hasBadge) {
     m_badge.SetTag(0);
     m_badge.SetImage(m_pBadgeImage);
     m_badge.SetTransparent(true);
@@ -243,6 +267,9 @@
   }
 
   if (m_showNew == 0) {
+    // In the gallery a newly unlocked item carries the badge at rest, together with its own
+    // picture; while moving it is as plain as its neighbours.
+    if (!moving && IsNewItem(*this, m_current)) PlaceInAnchor(&m_badge, Anchor_Picture, true);
     // For example the first of 12 items reads "1/12".
     ICStdUtil::SWPrintf(m_counterText, u"%i/%i", m_current + 1, m_count);
     m_counter.SetText(m_counterText);
